The Windows UTF-8 tests check what copying puts on the clipboard, but not what platform::clipboard::get_text returns. A regression there could turn accents and emoji into characters of the ANSI code page, or raise an error on a clipboard that has no text, and these tests would still pass. Extend them so that valid text comes back as the same UTF-8, and the previous text is still returned after a refused copy. A clipboard that is empty, or that holds only data of some other format, must read as an empty text.

The clipboard test covers one direction. For a valid row it calls platform::clipboard::set_text and compares clipboard_text(), a wide string, with wide(row.text). After a refused row it compares clipboard_text() with wide(last_valid). Both checks look at what the clipboard holds, and neither calls platform::clipboard::get_text. That function has a contract of its own: it returns the text as UTF-8, and an empty clipboard or one without text reads as an empty text. Its conversion from wide characters back to UTF-8 is a separate step that can break while set_text stays correct.

The smallest useful addition sits beside the existing comparisons. After a valid row, get_text must equal row.text, and after a refused row it must equal last_valid. I keep the clipboard_text() checks, because a round trip through set_text and get_text alone could hide two errors that cancel each other. With both in place, a failure also says which half is wrong: if the wide comparison passes and the new one fails, the fault is in reading.

Take the text "ñandú 😀". In UTF-8 its ñ is the bytes C3 B1 and its emoji is F0 9F 98 80. If get_text converted through a Western ANSI code page, ñ would become the single byte F1 and the emoji would be lost as a question mark. The present checks would not notice, since the wide text on the clipboard would still be right. With the new comparison, the returned string differs from the expected bytes and the test fails. A correct get_text returns exactly those bytes and passes.

The other half of the contract is a clipboard without text, and set_text is no clear way to reach that state. Passing it an empty string probably stores an empty text, which is not the same as holding none. So the test needs a small helper that calls the Win32 clipboard functions directly. It has to produce two states: a clipboard with nothing on it, and one that holds data but no text. The second matters because a reader could handle an empty clipboard properly and still go wrong when some other format is present.

Ownership is the delicate point. When the clipboard is opened with a null window, EmptyClipboard leaves it without an owner, and SetClipboardData is then documented to fail. The helper therefore creates a message-only window from the system's STATIC class, opens the clipboard with it and destroys it at the end. The data is supplied at once rather than rendered on demand, so it outlives the window. For the format I register a private name, which Windows does not convert to Unicode text, as it would with CF_TEXT.

Another process can hold the clipboard for a moment, so the helper tries up to 20 times and sleeps 25 milliseconds after each failed opening. It returns false if the window cannot be created or the state is never reached, and the test asserts on that result, so a setup problem is not mistaken for a fault in get_text. If SetClipboardData refuses the memory block, the block is still ours, so the helper frees it. Once the call succeeds, the system owns the block and the helper leaves it alone.

The new test should start each state from known text. It copies "ñandú 😀", asserts that get_text returns it, removes the text and confirms that clipboard_text() has no value. Only then does it expect get_text to return "". Without the first step, a get_text that always returned an empty string would pass this test. Without the clipboard_text() check, the test could not show that the text was really gone.

The program itself needs no change, because these expectations follow from what get_text already promises. I leave line breaks out of the new text, since the promise does not say how they are treated on Windows. The opening comment describes what the tests cover for the clipboard, so it should also mention reading and the empty result.

@@ -1,6 +1,7 @@
 // Text stays UTF-8 on Windows: the arguments a program receives and passes on, the environment,
-// and the clipboard, which refuses text that is not valid UTF-8 instead of copying replacement
-// characters. The narrow argv and getenv of the C runtime would give the ANSI code page instead.
+// and the clipboard, which is read as UTF-8 too (as an empty text when it holds none) and refuses
+// text that is not valid UTF-8 instead of copying replacement characters. The narrow argv and
+// getenv of the C runtime would give the ANSI code page instead.
 
 #include "platform/clipboard/clipboard.hpp"
 #include "platform/files/locations.hpp"
@@ -72,6 +73,31 @@
         Sleep(25);
     }
     return std::nullopt;
+}
+
+// Takes the text off the clipboard, which is then empty or, when asked, holds only data of a
+// format of this test's own. False when that fails. The window is there to own the clipboard:
+// SetClipboardData fails when EmptyClipboard left it without an owner.
+bool remove_clipboard_text(bool leave_other_data)
+{
+    HWND const owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    bool done = false;
+    for (int attempt = 0; owner && attempt < 20 && !done; ++attempt) {
+        if (!OpenClipboard(owner)) {
+            Sleep(25);
+            continue;
+        }
+        done = EmptyClipboard() != 0;
+        if (done && leave_other_data) {
+            HGLOBAL const data = GlobalAlloc(GHND, 16);
+            done = data && SetClipboardData(RegisterClipboardFormatW(L"windows_utf8_test"), data);
+            if (!done)
+                GlobalFree(data);
+        }
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    return done;
 }
 
 // Texts with accents, ñ, emoji, blanks, quotes and backslashes where the command-line rules treat
@@ -174,6 +200,7 @@
             platform::clipboard::set_text(row.text);
             last_valid = row.text;
             EXPECT_EQ(clipboard_text(), wide(row.text));
+            EXPECT_EQ(platform::clipboard::get_text(), row.text);
             continue;
         }
         try {
@@ -184,5 +211,20 @@
         }
         // What was there stays.
         EXPECT_EQ(clipboard_text(), wide(last_valid));
-    }
-}
+        EXPECT_EQ(platform::clipboard::get_text(), last_valid);
+    }
+}
+
+TEST(windows_utf8, a_clipboard_without_text_reads_as_an_empty_text)
+{
+    for (bool const other_data : {false, true}) {
+        SCOPED_TRACE(other_data ? "only data of another format" : "an empty clipboard");
+        // Text is there first, so that an empty result comes from its removal.
+        std::string const before = "ñandú 😀";
+        platform::clipboard::set_text(before);
+        ASSERT_EQ(platform::clipboard::get_text(), before);
+        ASSERT_TRUE(remove_clipboard_text(other_data));
+        EXPECT_FALSE(clipboard_text().has_value());
+        EXPECT_EQ(platform::clipboard::get_text(), "");
+    }
+}
